The JSON writer's source spells out the same small rules more than once. String escaping repeats the steps that write out pending text and skip the replaced bytes for each kind of replacement. The U+FFFD bytes, the line break with its two-space indentation and the set of JSON white space characters are each written twice, and the UTF-8 check handles ASCII separately although the sequence-length function already covers it. Please state each of these rules once, so that a later correction cannot miss a copy. The output must stay byte for byte the same, and callers should notice nothing.

What bothers me most is AppendString. It keeps a window s[start, i) of bytes that can be copied unchanged, and whenever something has to be replaced it must write that window out, append the replacement, advance i and set start to the new i. Those steps appear three times: for ASCII escapes, for invalid bytes, and for U+2028 and U+2029. The copies are not even written alike, because two of them use start = ++i and the third adds 3 to i and then assigns start.

Nothing is wrong with the result today; the risk lies in the next change. If someone adds another character to escape and forgets to move start, the original bytes are copied again after the escape. If they forget the first append, the pending text comes out after its replacement or not at all. Both mistakes are easy to make when the bookkeeping is done by hand in every branch.

So I put the bookkeeping in a local lambda, replace, which takes the number of input bytes to skip and the text that stands in for them. Each branch then says only what is particular to it: how many bytes, and which text. The lambda needs to change i, so i is declared next to start before the loop, and the for becomes a while with the same condition, i < s.size().

The default case for control characters builds its output from three appends at present. With replace it needs one piece of text, so I fill a six-element char array with a backslash, u, two zeros and the two digits from Hex, and pass it with its explicit size. The size matters because the array has no terminating null character. The array is local to the case, but replace appends it before returning, so no reference to it outlives the call.

The test for the two line separators reads awkwardly as well. It checks n == 3, then compares c and the next two bytes through casts, and then examines the last byte again to choose the escape. Since UTF8SeqLen has already measured the sequence, I can take s.substr(i, n) and compare it with the two three-byte literals. The comparison covers the length, so the remark that n == 3 makes the later bytes readable is no longer needed.

Take the input a"b, three bytes long. At present the loop passes a, reaches the quote with i at 1 and start at 0, appends a, appends the escaped quote and sets both i and start to 2. The b is appended after the loop, and the result is "a\"b" with its outer quotes. Under the new lines replace(1, ...) performs the same appends and also leaves i and start at 2, so the bytes are identical.

A second input is the letter a followed by the bytes E2 80 A8. The present code gets n equal to 3, matches all three bytes, writes a and then \u2028, and ends with i and start at 4. The new code finds seq equal to the first literal and calls replace(3, ...), which gives the same text and the same positions. If the last byte is missing, UTF8SeqLen returns 0 at E2 and again at 80, so both versions write U+FFFD twice, one for each rejected byte.

I considered dropping the window altogether and appending each sequence as it is read. That would be shorter still, but it would turn one append for a long run of plain text into one append per character. Most strings are probably plain text, so I keep the window. I also keep the early test for ordinary ASCII at the top of the loop, which advances i without any call.

ValidUTF8 is a different matter. It has its own branch for bytes below 0x80 that only increments i, although UTF8SeqLen returns 1 for exactly those bytes. Without that branch, the letter a followed by C3 A9 still moves i from 0 to 1 and then by 2 to the end, and the function returns true. UTF8SeqLen is inline and tests for ASCII before its other ranges, so I expect little difference in cost, though I have not measured it.

The U+FFFD bytes are written as a literal in both SanitizeUTF8 and AppendString. I name them Replacement, beside Hex, so the two functions cannot come to disagree. I do not have AppendString call SanitizeUTF8 first, because that would build a second string for every call, including those whose input is already valid.

The line break also exists twice: Writer::newline appends a newline and depth * 2 spaces to out_, and the nl lambda in Indent does the same to its own string. Indent is a free function and cannot use the member, so the common part becomes a small free function taking the string and the depth. Writer::newline is declared in the header, so it stays and forwards to that function. I keep nl as a one-line wrapper, because it spares the calls in Indent from naming out each time.

Indent lists space, tab, newline and carriage return once as case labels and again in the loop that looks past an opening bracket. Both must accept the same characters, otherwise an empty container with unusual spacing could be treated differently from other white space. I move the test into isSpace and check it before the switch, where continue still runs the loop's ++i just as the break did. I avoid std::isspace because it also accepts vertical tab and form feed, which JSON does not allow between tokens.

None of this touches a public signature. Callers use AppendString directly for names and URLs, and the Writer methods for whole documents, and they get the same bytes as before. The new helpers sit in the unnamed namespace, so they add no symbols for other files to depend on. The replace lambda is confined to AppendString, because it only makes sense together with that function's i and start.

A test should pin the exact output of AppendString for a quote, a backslash, each short escape, a control character such as 0x1F, both line separators, and a truncated sequence, each at the start, middle and end of a string. Two replacements in a row deserve a case of their own, since the window between them is then empty. For ValidUTF8 I would mix ASCII with valid and broken sequences, and for Indent I would put all four white space characters inside an empty container and expect the two brackets side by side.

@@ -17,14 +17,22 @@
 
 const char Hex[] = "0123456789abcdef";
 
+// U+FFFD, which takes the place of each invalid byte.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// The white space that JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Starts a new line, indented by two spaces for each level of depth.
+void appendNewline(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t n = UTF8SeqLen(s, i);
     if (!n) return false;
     i += n;
@@ -39,7 +47,7 @@
   for (size_t i = 0; i < s.size();) {
     size_t n = UTF8SeqLen(s, i);
     if (!n) {
-      out += "\xEF\xBF\xBD";
+      out += Replacement;
       ++i;
       continue;
     }
@@ -51,51 +59,45 @@
 
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  // s[start, i) waits to be copied as it stands; an escape first writes it out, then moves start
-  // past the escaped bytes.
+  // s[start, i) waits to be copied as it stands; replace first writes it out, then puts text in
+  // place of the next n bytes and moves i and start past them.
+  size_t i = 0;
   size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
+  auto replace = [&](size_t n, std::string_view text) {
+    out.append(s.substr(start, i - start));
+    out += text;
+    i += n;
+    start = i;
+  };
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
       ++i;
       continue;
     }
     if (c < 0x80) {
-      out.append(s.substr(start, i - start));
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += Hex[c >> 4];
-          out += Hex[c & 15];
+        case '"': replace(1, "\\\""); break;
+        case '\\': replace(1, "\\\\"); break;
+        case '\b': replace(1, "\\b"); break;
+        case '\f': replace(1, "\\f"); break;
+        case '\n': replace(1, "\\n"); break;
+        case '\r': replace(1, "\\r"); break;
+        case '\t': replace(1, "\\t"); break;
+        default: {
+          const char esc[] = {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 15]};
+          replace(1, std::string_view(esc, sizeof esc));
+        }
       }
-      start = ++i;
       continue;
     }
     size_t n = UTF8SeqLen(s, i);
-    if (!n) {
-      out.append(s.substr(start, i - start));
-      out += "\xEF\xBF\xBD";
-      start = ++i;
-      continue;
-    }
-    // U+2028 and U+2029, legal in JSON strings but line breaks in older JavaScript source. n == 3
-    // means both later bytes can be read.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out.append(s.substr(start, i - start));
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 3;
-      start = i;
-      continue;
-    }
-    i += n;
+    std::string_view seq = s.substr(i, n);
+    // U+2028 and U+2029 are legal in JSON strings but line breaks in older JavaScript source.
+    if (!n) replace(1, Replacement);
+    else if (seq == "\xE2\x80\xA8") replace(n, "\\u2028");
+    else if (seq == "\xE2\x80\xA9") replace(n, "\\u2029");
+    else i += n;
   }
   out.append(s.substr(start));
   out += '"';
@@ -145,8 +147,7 @@
 }
 
 void Writer::newline(size_t depth) {
-  out_ += '\n';
-  out_.append(depth * 2, ' ');
+  appendNewline(out_, depth);
 }
 
 void Writer::beforeValue() {
@@ -240,15 +241,11 @@
 std::string Indent(std::string_view s, size_t depth) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  auto nl = [&](size_t d) {
-    out += '\n';
-    out.append(d * 2, ' ');
-  };
+  auto nl = [&](size_t d) { appendNewline(out, d); };
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (isSpace(c)) continue;
     switch (c) {
-      case ' ': case '\t': case '\n': case '\r':
-        break;
       case '"': {
         // A backslash takes the next character along, so \" doesn't end the string. Without a
         // closing quote j runs past the end, and the min below keeps the copy within s.
@@ -261,7 +258,7 @@
       case '{': case '[': {
         // Empty containers stay as "{}" and "[]".
         size_t j = i + 1;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r')) ++j;
+        while (j < s.size() && isSpace(s[j])) ++j;
         if (j < s.size() && (s[j] == '}' || s[j] == ']')) {
           out += c;
           out += s[j];
